The UI layout tests never switch the root away from its default scaling, so a mistake in FitWidth or FitBoth would go unnoticed. Cover the scale and virtual screen size under both modes, and hit testing under FitBoth, on screens where the modes differ.

UIRoot offers three scalings, and FitHeight is the default. The hit test for the button leaves `scaling` alone and uses a 1920x1080 screen. With a virtual size of 1280x720, that screen gives 1920 / 1280 = 1.5 and 1080 / 720 = 1.5, so fitting the width, the height or both yields the same factor. The point {150, 75} maps to 100, 50 virtual in every mode, and those two expectations cannot tell a correct mode from a wrong one.

I want screens whose shape separates the modes. On 2400x1080 the width ratio is 1.875 and the height ratio is 1.5. FitWidth should therefore report a scale of 1.875 and a 1280x576 virtual screen, while FitBoth takes the smaller ratio, 1.5, and reports 1600x720. On 1024x768 the width is the tighter extent at 0.8, so FitBoth should give 1280x960. Those three rows make FitBoth choose the height once and the width once. A separate table that carries the scaling and the virtual height suits this better than more checks on the default mode, and setting `manualWidth` to 1280 in the test keeps the expected numbers independent of the default value.

For hit testing I reuse the same button, which spans virtual x 50 to 150 and y 30 to 70, and switch the root to FitBoth on 1024x768. The pixel {48, 40} becomes 60, 50 and must hit; with the height fitted it would become 45, 37.5 and miss. The pixel {125, 40} becomes 156.25, 50 and must miss; with the height fitted it would land at about 117, 37.5 and hit. Each expectation therefore fails if the conversion falls back to the height alone.

I keep the expected virtual heights at 576, 720 and 960, which lie between the root's default minimum of 320 and maximum of 1536. Whether those limits also apply when the width decides the scale is a separate question that still has to be checked, so these cases should not depend on it. 1024 / 1280 is not exact in a float, but `EXPECT_FLOAT_EQ` tolerates that rounding.

@@ -37,6 +37,23 @@
     }
     root->manualHeight = 100;  // below the minimum
     EXPECT_EQ(root->activeHeight(), root->minimumHeight);
+}
+
+TEST_F(UILayoutTest, TheWidthOrTheTighterExtentCanFillTheScreenInstead) {
+    struct Case {
+        engine::UIScaling scaling;
+        int w, h;
+        float scale, virtualWidth, virtualHeight;
+    };
+    root->manualWidth = 1280;
+    for (const Case c : {Case{engine::UIScaling::FitWidth, 2400, 1080, 1.875f, 1280.0f, 576.0f},
+                         Case{engine::UIScaling::FitBoth, 2400, 1080, 1.5f, 1600.0f, 720.0f},
+                         Case{engine::UIScaling::FitBoth, 1024, 768, 0.8f, 1280.0f, 960.0f}}) {
+        root->scaling = c.scaling;
+        EXPECT_FLOAT_EQ(root->pixelScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(root->virtualWidth(c.w, c.h), c.virtualWidth) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(root->virtualHeight(c.w, c.h), c.virtualHeight) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(UILayoutTest, AnchorsPlaceEdgesFromTheParentsEdges) {
@@ -84,6 +101,11 @@
     button.setAnchoredBox({0, 0}, {100, 50}, {100, 40});             // virtual x 50..150, y 30..70
     EXPECT_TRUE(button.containsScreenPoint({150, 75}, 1920, 1080));  // 100, 50 virtual
     EXPECT_FALSE(button.containsScreenPoint({300, 75}, 1920, 1080));
+
+    // With the width as the tighter extent, 0.8 screen pixels make a virtual one.
+    root->scaling = engine::UIScaling::FitBoth;
+    EXPECT_TRUE(button.containsScreenPoint({48, 40}, 1024, 768));    // 60, 50 virtual
+    EXPECT_FALSE(button.containsScreenPoint({125, 40}, 1024, 768));  // 156.25, 50 virtual
 }
 
 TEST_F(UILayoutTest, ParentAlphaFadesChildren) {
